The history tests leave out several edits at the limits. Refused edits are tried only against an empty history, so nothing shows that a refusal keeps what can still be undone and redone. The same goes for a rotation by 0 after an undo, a new edit once everything is undone, and undo or redo at either end of a history that still holds edits. Edits at the document's end or in an empty document, ranges past the end, the largest rotation amount and more malformed requests also need cases. Losing redo history silently would hurt users, so please cover these with the program unchanged.

The weakest spot is the loop over refused edits. It expects `NodeCount()` to be 0 after each refusal, so it runs against a history that holds nothing. An `ApplyEdit` that threw away the redo part first and validated the record afterwards would still satisfy every expectation there, because there is no redo part to lose. For a user that order would be a real loss: a rejected request would silently take away edits that could still be redone.

The contract in the history's header is clear on this point: a refused edit returns false and changes nothing, and a rotation by 0 bits does nothing at all. I read "nothing" as covering the node list, the charge, the modified flag and both directions of travel, not only the bytes. The tests should therefore say so for a history with content, and no production code should need to change.

I run the same table of refused records twice, first with the empty history and then with a prepared one. A separate test with its own short list would be simpler to read, but the two lists would drift apart as cases are added. With one table, each malformed record meets both situations, and the present expectations for the empty history stay in force as the first pass.

The prepared history has to leave the document at exactly "ABCD", because the positions in the table depend on a size of 4. If I simply inserted an extra byte, position 5 would become a valid place for an insert and "insert past the end" would stop being a refusal. So the second pass starts from "AB", inserts "CD" at 2, closes the group, inserts "x" at 4 and undoes that last step. The content is "ABCD" again, with one edit to undo and one to redo.

In that state two nodes are held and the charge is 120, since each insert is short enough to cost only 60. After each refusal I check those figures, `CanUndo()`, `CanRedo()` and the modified flag. Take the record with kind 13: under the present loop it meets zero nodes and must leave zero, which proves little. Under the new loop it meets two nodes and must leave two, with the redo still available.

Flags and counts alone do not prove that the nodes still work, so the test ends by using them. A redo must give "ABCDx", and two undos must then lead through "ABCD" to "AB". That catches a refusal that leaves the count right but damages the current position in the list.

The table of refusals itself also grows. Beside another unknown kind, 255, I add negative positions for overwrite, replace and delete, and negative lengths and missing data for overwrite and replace. A replace of one byte by `INT_MAX` bytes is also refused, because 4 - 1 + `INT_MAX` is beyond the largest document. These go ahead of the last existing entry, which a comment probably identifies by its place, as it uses the distinctive length `INT_MAX - 3`.

The rotation by 0 deserves its own test because it returns true while recording nothing. That combination makes it easy to treat as a normal new edit and to drop the redo part on the way. After inserting "x" into "AB" and undoing it, a rotation by 0 must leave one node, a charge of 60, no caret move and no state change. The following redo must still give "xAB".

The opposite case is a real edit when everything has been undone. The neighbouring test keeps an 8-byte insert applied and drops only the "x" node, so the new node has a predecessor. With both steps undone there is no applied node at all, and the new edit has to become the head of the list. Here the charge goes from 68 + 60 to 60 and the node count from 2 to 1. Undo must then give "AB" and redo must give "zB".

The caret and state-change test tries a silent undo and redo only after `ClearHistory()`, when the list is empty. Two other situations have nothing to do: a redo when the newest edit is already applied, and an undo when all edits are already undone. I put both into the same sequence. The state-change count must stay at 2 and 3 respectively, and the caret count at 1 and 2, so the later totals in the test remain correct.

For the table of kinds, I add the places where an edit has little or nothing to act on. An overwrite in an empty document, a replace at position 4 of "ABCD" and a delete at that same position are all inside 0..Size, so they are accepted. The delete removes nothing and leaves "ABCD", but it is still a node with a charge of 60. Replacing three bytes with an empty string turns "ABCDEF" into "AEF", and deleting all of "ABCDE" costs 65.

The range operations get the same treatment for ranges that run past the end. A range of 10 starting at 1 must work on the bytes that exist: a bit reverse over 80 C0 gives 03 01, and a rotation right by 8 over two bytes swaps them. `INT_MIN` already has a case as a rotation amount, so `INT_MAX` gets one too. 2^31 - 1 modulo 24 is 7, and turning 0x123456 right by 7 bits gives 0xAC2468.

Finally, each range kind should be tried with its range starting exactly at the end, both in "AB" and in an empty document. I expect one node with a charge of 60, and unchanged content after the apply, the undo and the redo. Only the rotation may receive an amount. For the other kinds `dataLength` would be a count of new bytes, and a non-zero count without a data pointer might reasonably be refused as missing data.

I leave some inputs out on purpose. A negative range length and a range operation at a negative position are not mentioned in the header's list of refusals, so an expectation for them would be my guess. A rotation by exactly the whole range is similar, because the contract speaks only of 0 bits. The expectations I do write follow from that contract or from the behaviour that neighbouring cases already establish, so they should hold with the program as it stands.

@@ -41,20 +41,29 @@
       {"overwrite inside", "ABCDEF", ekOverwrite, 1, "xyz", 0, 0, "AxyzEF", 60},
       {"overwrite past the end grows", "ABCDEFGH", ekOverwrite, 4, "0123456789", 0, 0, "ABCD0123456789", 70},
       {"overwrite at the end appends", "AB", ekOverwrite, 2, "cd", 0, 0, "ABcd", 60},
+      {"overwrite into empty", "", ekOverwrite, 0, "hello", 0, 0, "hello", 65},
       {"replace shorter", "ABCDEFGH", ekReplace, 1, "x", 6, 0, "AxH", 66},
       {"replace longer", "ABCD", ekReplace, 1, "vwxyz", 2, 0, "AvwxyzD", 65},
       {"replace clipped at the end", "ABCD", ekReplace, 2, "q", 50, 0, "ABq", 60},
+      {"replace at the end only inserts", "ABCD", ekReplace, 4, "xy", 3, 0, "ABCDxy", 60},
+      {"replace with nothing", "ABCDEF", ekReplace, 1, "", 3, 0, "AEF", 60},
       {"delete", "ABCDEFGH", ekDelete, 2, "", 3, 0, "ABFGH", 60},
       {"delete 5 charged", "ABCDEFGH", ekDelete, 0, "", 5, 0, "FGH", 65},
       {"delete clipped at the end", "ABCD", ekDelete, 1, "", 10, 0, "A", 60},
+      {"delete everything", "ABCDE", ekDelete, 0, "", 5, 0, "", 65},
+      {"delete at the end takes nothing", "ABCD", ekDelete, 4, "", 3, 0, "ABCD", 60},
       {"rotate left 12", abc, ekBitRotate, 0, "", 3, -12, "\x45\x61\x23", 60},
       {"rotate right 12", abc, ekBitRotate, 0, "", 3, 12, "\x45\x61\x23", 60},
       {"rotate left 4", "\x12\x34", ekBitRotate, 0, "", 2, -4, "\x23\x41", 60},
       {"rotate left one byte", "\x01\x02\x03\x04", ekBitRotate, 1, "", 3, -8, "\x01\x03\x04\x02", 60},
       {"rotate right one byte", "\x01\x02\x03\x04", ekBitRotate, 0, "", 3, 8, std::string("\x03\x01\x02\x04", 4), 60},
       {"rotate by -2^31", abc, ekBitRotate, 0, "", 3, INT_MIN, "\x34\x56\x12", 60},  // 2^31 mod 24 = 8
+      {"rotate by 2^31 - 1", abc, ekBitRotate, 0, "", 3, INT_MAX, "\xAC\x24\x68", 60},  // 7 to the right
+      {"rotate past the end", "\x01\x02\x03", ekBitRotate, 1, "", 10, 8, "\x01\x03\x02", 60},
       {"bit reverse", "\x01\x80\xC0", ekBitReverse, 0, "", 3, 0, "\x03\x01\x80", 60},
+      {"bit reverse past the end", "\x01\x80\xC0", ekBitReverse, 1, "", 10, 0, "\x01\x03\x01", 60},
       {"bit not", "\x0F\xF0", ekBitNot, 0, "", 2, 0, "\xF0\x0F", 60},
+      {"bit not past the end", "\x0F\xF0", ekBitNot, 1, "", 10, 0, "\x0F\x0F", 60},
       {"byte reverse past the end", "ABCD", ekByteReverse, 1, "", 10, 0, "ADCB", 60},
       {"increment LE", std::string("\xFF\xFF", 2), ekIncrementLE, 0, "", 2, 0, std::string("\0\0", 2), 60},
       {"increment BE", std::string("\x00\xFF", 2), ekIncrementBE, 0, "", 2, 0, std::string("\x01\x00", 2), 60},
@@ -157,6 +166,26 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// A rotation by 0 after an undo is no new edit: what was undone can still be redone.
+TEST_F(HistoryApply, RotationByZeroKeepsTheRedoPart) {
+  Fill("AB");
+  Apply(ekInsert, 0, "x");
+  history.Undo();
+  module.SetModified(0);
+  carets.clear();
+  stateChanges = 0;
+  ASSERT_TRUE(ApplyRange(ekBitRotate, 0, 2, 0));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.NodeCount(), 1);
+  EXPECT_EQ(history.HistoryUsed(), 60);
+  EXPECT_TRUE(carets.empty());
+  EXPECT_EQ(stateChanges, 0);
+  EXPECT_EQ(module.Modified(), 0);
+  history.Redo();
+  EXPECT_EQ(Content(module), "xAB");
+}
+
 // After the undo, the "x" node that can still be redone (60) stays charged beside the 8-byte
 // insert (68). The new overwrite drops that node and adds its own 60, leaving two nodes.
 TEST_F(HistoryApply, NewEditAfterUndoDropsTheRedoPart) {
@@ -174,6 +203,29 @@
   history.Undo();
   history.Undo();
   EXPECT_EQ(Content(module), "AB");
+}
+
+// With everything undone no node is applied any more, so a new edit takes the place of the whole
+// history: both undone nodes (68 and 60) go, and the new one is the only one left.
+TEST_F(HistoryApply, NewEditWithEverythingUndoneDropsTheWholeHistory) {
+  Fill("AB");
+  Apply(ekInsert, 0, "12345678");
+  history.CloseUndoGroup();
+  Apply(ekInsert, 0, "x");
+  history.Undo();
+  history.Undo();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.NodeCount(), 2);
+  EXPECT_EQ(history.HistoryUsed(), 68 + 60);
+  Apply(ekOverwrite, 0, "z");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.NodeCount(), 1);
+  EXPECT_EQ(history.HistoryUsed(), 60);
+  history.Undo();
+  EXPECT_EQ(Content(module), "AB");
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(Content(module), "zB");
 }
 
 // Only the second ApplyEdit argument decides whether an apply runs the caret callback; undo and
@@ -194,10 +246,16 @@
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_EQ(carets.back(), (TCaretPosition{1, 0}));
   EXPECT_EQ(stateChanges, 2);
+  history.Redo();  // nothing is undone yet: silent
+  EXPECT_EQ(stateChanges, 2);
+  EXPECT_EQ(carets.size(), 1u);
   history.Undo();  // both in group 0
   // The caret returns to the caretBefore {0, 1} that both records share.
   EXPECT_EQ(carets.back(), (TCaretPosition{0, 1}));
   EXPECT_EQ(stateChanges, 3);
+  history.Undo();  // everything is undone already: silent
+  EXPECT_EQ(stateChanges, 3);
+  EXPECT_EQ(carets.size(), 2u);
   history.Redo();
   EXPECT_EQ(stateChanges, 4);
   history.ClearHistory();
@@ -241,17 +299,53 @@
       {"delete past the end", {ekDelete, 5, {}, {}, nullptr, 0, 1}},
       {"kind 7", {static_cast<TEditKind>(7), 0, {}, {}, nullptr, 0, 1}},
       {"kind 13", {static_cast<TEditKind>(13), 0, {}, {}, nullptr, 0, 1}},
+      {"kind 255", {static_cast<TEditKind>(255), 0, {}, {}, nullptr, 0, 1}},
+      {"overwrite before the start", {ekOverwrite, -1, {}, {}, bytes, 2, 0}},
+      {"replace before the start", {ekReplace, -1, {}, {}, bytes, 2, 1}},
+      {"delete before the start", {ekDelete, -1, {}, {}, nullptr, 0, 1}},
+      {"overwrite with negative data length", {ekOverwrite, 0, {}, {}, bytes, -3, 0}},
+      {"overwrite with missing data", {ekOverwrite, 0, {}, {}, nullptr, 2, 0}},
+      {"replace with negative data length", {ekReplace, 0, {}, {}, bytes, -3, 1}},
+      {"replace with missing data", {ekReplace, 0, {}, {}, nullptr, 2, 1}},
+      {"replace beyond the largest document", {ekReplace, 0, {}, {}, bytes, INT_MAX, 1}},
       {"insert beyond the largest document", {ekInsert, 0, {}, {}, bytes, INT_MAX, 0}},
       {"overwrite beyond the largest document", {ekOverwrite, 4, {}, {}, bytes, INT_MAX - 3, 0}},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(history.ApplyEdit(c.record, true));
-    EXPECT_EQ(Content(module), "ABCD");
-    EXPECT_EQ(history.NodeCount(), 0);
-    EXPECT_EQ(stateChanges, 0);
-    EXPECT_TRUE(carets.empty());
+  // First with an empty history, then with one edit to undo and one to redo. The second pass
+  // reaches the same four bytes, so every position in the table means the same in both.
+  for (const bool withHistory : {false, true}) {
+    SCOPED_TRACE(withHistory ? "with history" : "empty history");
+    if (withHistory) {
+      Fill("AB");
+      Apply(ekInsert, 2, "CD");
+      history.CloseUndoGroup();
+      Apply(ekInsert, 4, "x");
+      history.Undo();
+      module.SetModified(0);
+      carets.clear();
+      stateChanges = 0;
+    }
+    const std::int64_t nodes = withHistory ? 2 : 0;
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(history.ApplyEdit(c.record, true));
+      EXPECT_EQ(Content(module), "ABCD");
+      EXPECT_EQ(module.Modified(), 0);
+      EXPECT_EQ(history.NodeCount(), nodes);
+      EXPECT_EQ(history.HistoryUsed(), nodes * 60);
+      EXPECT_EQ(history.CanUndo(), withHistory);
+      EXPECT_EQ(history.CanRedo(), withHistory);
+      EXPECT_EQ(stateChanges, 0);
+      EXPECT_TRUE(carets.empty());
+    }
   }
+  // The history the refusals met still works in both directions.
+  history.Redo();
+  EXPECT_EQ(Content(module), "ABCDx");
+  history.Undo();
+  EXPECT_EQ(Content(module), "ABCD");
+  history.Undo();
+  EXPECT_EQ(Content(module), "AB");
 }
 
 // The charge stays at 60 for more than 3 MiB, so the node keeps no copy of the range, yet undo
@@ -280,5 +374,31 @@
   EXPECT_EQ(Content(module), "AB");
 }
 
+// A range that starts where the document ends holds no byte, in an empty document as well. Each
+// kind is still a node of its own, and undo and redo pass over it without touching the content.
+TEST_F(HistoryApply, EveryRangeKindAtTheEndIsANodeThatChangesNothing) {
+  const TEditKind kinds[] = {ekBitRotate,   ekBitReverse,  ekBitNot,      ekByteReverse,
+                             ekIncrementLE, ekDecrementLE, ekIncrementBE, ekDecrementBE};
+  for (const std::string& start : {std::string(), std::string("AB")}) {
+    SCOPED_TRACE(start.empty() ? "empty document" : "two bytes");
+    for (TEditKind kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      history.ClearHistory();
+      Fill(start);
+      // Only a rotation has an amount; for the others it would be a count of missing data.
+      ASSERT_TRUE(ApplyRange(kind, module.Size(), 1, kind == ekBitRotate ? 3 : 0));
+      EXPECT_EQ(Content(module), start);
+      EXPECT_EQ(history.NodeCount(), 1);
+      EXPECT_EQ(history.HistoryUsed(), 60);
+      history.Undo();
+      EXPECT_EQ(Content(module), start);
+      EXPECT_TRUE(history.CanRedo());
+      history.Redo();
+      EXPECT_EQ(Content(module), start);
+      EXPECT_TRUE(history.CanUndo());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovx::test
